The fuzz test accepts a key file being refused without asking whether the refusal was right. A reader that turned down a whole file with six usable keys would pass unnoticed, and the player's keys would be lost at start-up. The test also never tries to save keys that are not usable, and never looks at the bytes left on disk. Make it demand that good key files are taken, that unusable keys are refused with the old file left standing, and that saved keys are stored as the seven documented bytes. The existing checks must stay.

The key part of this fuzz target is one-sided. In Teclas, the loop asks for seven bytes, a leading 'T' and matching codes only when tomadas is true. When tomadas is false, it asks only that every entry of teclas is still -1. The second check starts with !tomadas, so a refusal satisfies it at once. A Lee that always returned 1 without touching its argument would therefore pass on any input.

The contract in MapaTeclas.h is stronger than that. A usable set has six codes from 1 to 126 with no repeats, and a file is refused only when it is missing, unreadable or damaged, in which case it is left as it is. Graba returns 1 and writes nothing when the keys are not usable. In the present lines Graba is called only with keys that Lee has just accepted, so the refusal is never exercised. No line here reads the key file's bytes back either; the round trip goes through Lee, so a fault shared by Lee and Graba could hide.

Take the bytes 'T', 1, 2, 3, 4, 5, 6. If Lee wrongly returned 1 for them, tomadas would be false, teclas would hold six times -1, and both present checks would pass. With the new check, the expected answer is worked out from the input: the length is 7, the first byte is 'T', and 1 to 6 are distinct and in range, so tomadas has to be true and the wrong refusal aborts. A correct Lee passes, and saving the same keys must leave exactly those seven bytes on disk.

I could ask MapaTeclas::Validas for the expected answer, but Lee and Graba probably rely on it themselves, and then a mistake in that rule would agree with itself. So I write the rule separately, as Usables over six raw bytes, using the header's PrimerCodigo and UltimoCodigo, and I compare Validas against it. The duplication is small and is what gives the check its value. If the rule for a usable key ever changes, this function has to change with it.

For the bytes on disk I add Contiene, which reads a file to its end and compares it with an expected buffer. It has to reject a file that is too short, one that is too long and one that cannot be read, so it succeeds only when the end of file arrives exactly at the expected length with no stream error. After Teclas the same expectation fits both outcomes: a refused file is untouched, and an accepted one has been saved again as 'T' and the same six codes. One comparison with the input covers both.

Saving arbitrary keys needs a source of candidates, and the first six bytes of the input serve without changing the input format, so any existing corpus keeps its meaning. Positions beyond a short input stay 0, which the header defines as no key, so inputs under six bytes must be refused. For the example above the candidates are 84, 1, 2, 3, 4, 5, since 'T' is 84. They are usable and differ from the stored keys, so the file must become 'T' followed by those six bytes and Lee must return them. This tests a real replacement instead of rewriting identical contents.

The bytes 'T', 84, 1, 2, 3, 4, 5 show the other branch. As a file they are good, because 84 appears once among the six codes, and Lee must take them. As candidates the first six bytes are 84, 84, 1, 2, 3, 4, which repeat a key. Validas must say no, Graba must return non-zero, and the file must still hold the original seven bytes. The present lines never make that second attempt.

The order of the calls matters. The new function runs directly after Teclas, because it relies on the key file still holding the input, which Teclas has just confirmed. An empty input is safe: the length is tested before any byte is read, both in the file rule and for the candidates. As in the present checks, a save that fails for an outside reason such as a full disk still aborts; I keep that, since the test already demands that saving good keys succeeds. The opening comment also has to state the stronger promise about keys.

@@ -1,7 +1,8 @@
 // Any bytes as "zumbelo.cfg", "zumbelo.keys" and "scores.his", in the working
 // directory (the test gives it one of its own): the settings come out in
 // range and a save writes five bytes the next start-up takes as they are;
-// keys are taken only whole and usable, and read back once saved; every name
+// keys are taken when whole and usable and only then, and read back once
+// saved; keys not usable are refused and leave their file as it was; every name
 // of the hall of fame ends within its slot, and a saved table reads back.
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,30 @@
     if (!bien) std::abort();
 }
 
+// The file holds these bytes and no more.
+bool Contiene(const char* nombre, const uint8_t* datos, size_t largo)
+{
+    FILE* f = std::fopen(nombre, "rb");
+    if (f == nullptr) return false;
+    size_t n = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && n < largo && c == datos[n]) n++;
+    const bool igual = c == EOF && n == largo && std::ferror(f) == 0;
+    std::fclose(f);
+    return igual;
+}
+
+// The rule of MapaTeclas.h for six keys, worked out here apart from Validas.
+bool Usables(const uint8_t* codigos)
+{
+    for (int a = 0; a < MapaTeclas::Acciones; a++) {
+        if (codigos[a] < MapaTeclas::PrimerCodigo || codigos[a] > MapaTeclas::UltimoCodigo) return false;
+        for (int b = 0; b < a; b++)
+            if (codigos[b] == codigos[a]) return false;
+    }
+    return true;
+}
+
 void Ajustes()
 {
     Configuracion c;
@@ -43,10 +68,32 @@
     const bool tomadas = MapaTeclas::Lee(teclas) == 0;
     for (int a = 0; a < MapaTeclas::Acciones; a++)
         Comprueba(tomadas ? largo == 7 && datos[0] == 'T' && teclas[a] == datos[1 + a] : teclas[a] == -1);
+    Comprueba(tomadas == (largo == 7 && datos[0] == 'T' && Usables(datos + 1)));
     // Keys taken are usable, and so saved and read back.
     int leidas[MapaTeclas::Acciones] = {0, 0, 0, 0, 0, 0};
     Comprueba(!tomadas || (MapaTeclas::Graba(teclas) == 0 && MapaTeclas::Lee(leidas) == 0 &&
                            std::memcmp(leidas, teclas, sizeof teclas) == 0));
+    // A file refused is left as it is; one taken is saved as the same bytes.
+    Comprueba(Contiene("zumbelo.keys", datos, largo));
+}
+
+// The first six bytes as keys to save over the file that Teclas leaves.
+void TeclasNuevas(const uint8_t* datos, size_t largo)
+{
+    int nuevas[MapaTeclas::Acciones] = {0, 0, 0, 0, 0, 0};
+    for (size_t a = 0; a < MapaTeclas::Acciones && a < largo; a++) nuevas[a] = datos[a];
+    const bool usables = largo >= MapaTeclas::Acciones && Usables(datos);
+    Comprueba(MapaTeclas::Validas(nuevas) == usables);
+    Comprueba((MapaTeclas::Graba(nuevas) == 0) == usables);
+    if (!usables) {
+        Comprueba(Contiene("zumbelo.keys", datos, largo));
+        return;
+    }
+    uint8_t fichero[1 + MapaTeclas::Acciones] = {'T'};
+    std::memcpy(fichero + 1, datos, MapaTeclas::Acciones);
+    int leidas[MapaTeclas::Acciones] = {0, 0, 0, 0, 0, 0};
+    Comprueba(Contiene("zumbelo.keys", fichero, sizeof fichero) && MapaTeclas::Lee(leidas) == 0 &&
+              std::memcmp(leidas, nuevas, sizeof nuevas) == 0);
 }
 
 void Records()
@@ -67,6 +114,7 @@
     for (const char* nombre : {"zumbelo.cfg", "zumbelo.keys", "scores.his"}) Escribe(nombre, datos, largo);
     Ajustes();
     Teclas(datos, largo);
+    TeclasNuevas(datos, largo);
     Records();
     return 0;
 }
